The tests for visitor and user replies cover only a very small reply and a very large one. Replies from `HttpReqHandler::PIECES_FROM_BYTES` up to `ReplyQueue::WORKER_PARSE_BYTES` are read in a third way, which the visitor and all-groups user cases skip. The small rows also never confirm that their reply really is small. Please run these cases, and the one where the language changes while a reply is on its way, at all three sizes, confirm that each reply has its intended size, and check visitor replies on both sides of each limit. A busy site's ordinary polls fall in that middle range.

The shared rows in `replySizes()` are two counts, 3 and 2000, and the users case has its own pair, which ends in 400. The comment above `replySizes()` describes two ways of reading a reply: at once, or by workers in pieces. The program has three. `ReplyQueue::WORKER_PARSE_BYTES` is 128 KB, and from there on a body is parsed off the event thread. `HttpReqHandler::PIECES_FROM_BYTES` is 24 KB, and between these two limits the event thread reads the reply itself, in pieces that it shares with the workers.

The header of `ReplyQueue` says that a busy users poll or a hundred visitors falls in this middle range. It is therefore the ordinary case for a busy site, and the rows here step over it. A fault that appears only when the event thread cuts the reply and delivers it itself would pass both the count of 3 and the count of 2000.

The existing size check also says less than it seems to. `QVERIFY(count < 10 || body.size() > ReplyQueue::WORKER_PARSE_BYTES)` looks at the size only when the count is 10 or more. With a count of 3 the first operand is true and the body is never measured. With a count of 300 the check demands more than 131072 bytes, so a middle row cannot simply be placed beside the other two: the check would reject it for being the size it is meant to be.

I want one place that names the size of a body by the program's own constants, and I want each row's tag to be that name. A static `sizeName()` returns "large" from `WORKER_PARSE_BYTES` on, "medium" from `PIECES_FROM_BYTES` on, and "small" below that. Each test then compares the result with `QTest::currentDataTag()`. If somebody later moves a limit or shortens the markup of an entry, the row fails with both names in the message and does not quietly test another path.

The alternative is a second data column that holds the expected way of reading. It would repeat what the tags "small" and "large" already say, and the two could drift apart. An enum would need more declarations for the same answer. The tags are there already, so I use them and add "medium" between them, with 300 visitors in the shared rows and 100 entries per group for the users reply.

One detail of the comparison changes. The old check uses `>` for the large row, while the constant's comment says that bodies this large or larger go to a worker, so `sizeName()` uses `>=`. Only a body of exactly 131072 bytes is judged differently, and such a body really is read by a worker. For every other size the new check is as strict as the old one on the large row, and it is stricter for the small rows, whose size it now examines.

Take the counts through both forms. For 3 visitors the old check passes without a measurement; the new one obtains "small" and compares it with the tag "small". For 300 visitors, at less than 200 bytes each, the body stays below roughly 60000 bytes. That is far under 131072, so the old check would fail, while `sizeName()` gives "medium" and matches the new row. For 2000 visitors both forms accept the body.

The middle row alone leaves the limits themselves untested, and an off-by-one mistake in choosing the path would sit exactly there. I therefore add a case with four sizes: one byte below and exactly at each of the two limits, that is 24575, 24576, 131071 and 131072 bytes. The count is the size divided by 200, which gives 122 visitors for the first two sizes and 655 for the last two. The rest of the body is filled with blanks after the root element, where XML allows them and where they add nothing to the document.

That case looks at every row of the list and not only at the second and the last. When a reply is read in pieces, an entry near a cut is the one most likely to be lost, repeated or misplaced, and the first and last rows would not show it. So I check that the ID of each row is its position plus one, that only the second visitor is chatting, and that its time on page is "01:01:01" while all the others have "00:01:15". `QVERIFY(body.size() < size)` guards the assumption of less than 200 bytes per visitor before the padding is computed.

`visitorStatesFollowTheLanguageOfTheMoment` has a fixed count of 2000. What it states, that the states are in the language of the moment a reply is handled, does not depend on the size of the reply, so it can take the same shared rows. The delay of 300 ms stays, so the locale still changes between the arrival of the request and its answer at each size. Its comment speaks of a large reply and has to lose that word. The preparer is made when the request is sent, whatever the size of the reply, so I expect the result handler to treat a small reply like a large one here.

The four rows at the limits each make a single request. I could have sent two replies within one row and compared the results, but the list would then have to be cleared in between, because waiting for the same count would succeed at once on the old contents. Since `init()` and `cleanup()` run for each data row, separate rows start from an empty list without any such step.

What these tests should pin down is that the contents of the lists do not depend on how a reply was read, and that each row exercises the path its name promises. The existing expectations on states, times, titles, counts and model signals remain as they are and now also apply to the middle size. I have not confirmed that the quick scan cuts a body that ends in a long run of blanks. It probably does, and if it does not, the ordinary parse takes over and the expected visitors are the same.

@@ -73,10 +73,19 @@
                "</Users>\n";
     }
 
-    // A small reply (read at once) and a large one (read by workers, in pieces).
+    // What a reply's size makes of it: a small one is read at once, a medium one by the event
+    // thread in pieces shared with the workers, a large one off the event thread. The rows that
+    // vary the size are tagged with these names.
+    static QByteArray sizeName(const QByteArray &body) {
+        if (body.size() >= ReplyQueue::WORKER_PARSE_BYTES)
+            return "large";
+        return body.size() >= HttpReqHandler::PIECES_FROM_BYTES ? "medium" : "small";
+    }
+    // Counts of visitors whose replies have each of the sizes.
     static void replySizes() {
         QTest::addColumn<int>("count");
         QTest::newRow("small") << 3;
+        QTest::newRow("medium") << 300;
         QTest::newRow("large") << 2000;
     }
     // Asks for the visitors, answered with `body`; true once the list holds `count` of them.
@@ -104,12 +113,13 @@
         TestEnv::resetSingletons();
     }
 
-    // The same visitors whether the reply is small (read at once) or large (read by a worker).
+    // The same visitors whether the reply is small (read at once), medium (read in pieces by the
+    // event thread and the workers) or large (read by a worker).
     void visitorsCompletedAtAnySize_data() { replySizes(); }
     void visitorsCompletedAtAnySize() {
         QFETCH(int, count);
         const QByteArray body = visitors(count);
-        QVERIFY(count < 10 || body.size() > ReplyQueue::WORKER_PARSE_BYTES);
+        QCOMPARE(sizeName(body), QByteArray(QTest::currentDataTag()));
         QVERIFY(listed(body, count));
         XMLList *list = app()->visitorsXMLList();
         const QVariantMap second = list->get(1);
@@ -128,6 +138,38 @@
                  QStringLiteral("Trail runners & more"));
     }
 
+    // One byte decides how a reply is read: just below each limit and at it, every visitor is
+    // listed once, in order and completed.
+    void visitorsCompletedAroundTheLimits_data() {
+        const qint64 pieces = HttpReqHandler::PIECES_FROM_BYTES;
+        const qint64 worker = ReplyQueue::WORKER_PARSE_BYTES;
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("below pieces") << pieces - 1;
+        QTest::newRow("from pieces") << pieces;
+        QTest::newRow("below worker") << worker - 1;
+        QTest::newRow("from worker") << worker;
+    }
+    void visitorsCompletedAroundTheLimits() {
+        QFETCH(qint64, size);
+        const int count = int(size / 200); // a visitor takes less than 200 bytes
+        QByteArray body = visitors(count);
+        QVERIFY(body.size() < size);
+        body.append(size - body.size(), ' '); // blanks after the root say nothing
+        QCOMPARE(qint64(body.size()), size);
+        QVERIFY(listed(body, count));
+
+        const QString chatting = text("VISITOR_TRACKING_STATE_CHATTING");
+        const QString browsing = text("VISITOR_TRACKING_STATE_BROWSING");
+        for (int row = 0; row < count; ++row) {
+            const QVariantMap visitor = app()->visitorsXMLList()->get(row);
+            QCOMPARE(visitor.value(QStringLiteral("ID")).toString(), QString::number(row + 1));
+            QCOMPARE(visitor.value(QStringLiteral("state")).toString(),
+                     row == 1 ? chatting : browsing);
+            QCOMPARE(visitor.value(QStringLiteral("FormattedTimeOnPage")).toString(),
+                     row == 1 ? QStringLiteral("01:01:01") : QStringLiteral("00:01:15"));
+        }
+    }
+
     // What the workers prepare for the list where the pieces are read (ids, fingerprints) is
     // what the event thread would work out itself: the same reply handled again without a
     // preparer moves, adds, drops and changes no row.
@@ -135,6 +177,7 @@
     void preparedAsTheEventThreadWould() {
         QFETCH(int, count);
         const QByteArray body = visitors(count);
+        QCOMPARE(sizeName(body), QByteArray(QTest::currentDataTag()));
         QVERIFY(listed(body, count));
         XMLList *list = app()->visitorsXMLList();
 
@@ -158,12 +201,13 @@
     void usersPreparedAsTheEventThreadWould_data() {
         QTest::addColumn<int>("count");
         QTest::newRow("small") << 2;
+        QTest::newRow("medium") << 100;
         QTest::newRow("large") << 400;
     }
     void usersPreparedAsTheEventThreadWould() {
         QFETCH(int, count);
         const QByteArray body = usersOfEveryGroup(count);
-        QVERIFY(count < 10 || body.size() > ReplyQueue::WORKER_PARSE_BYTES);
+        QCOMPARE(sizeName(body), QByteArray(QTest::currentDataTag()));
         m_server->queueReply(QStringLiteral("users.php"), RecordingServer::Reply::xml(body));
         Utility::sendUsersRequest();
         XMLList *const lists[] = {app()->agentsXMLList(), app()->waitingVisitorsXMLList(),
@@ -251,16 +295,20 @@
         }
     }
 
-    // The language changes while a large reply is on its way: its states are in the language
-    // of the moment it is handled, not of the moment it was asked for.
+    // The language changes while a reply of any size is on its way: its states are in the
+    // language of the moment it is handled, not of the moment it was asked for.
+    void visitorStatesFollowTheLanguageOfTheMoment_data() { replySizes(); }
     void visitorStatesFollowTheLanguageOfTheMoment() {
+        QFETCH(int, count);
+        const QByteArray body = visitors(count);
+        QCOMPARE(sizeName(body), QByteArray(QTest::currentDataTag()));
         m_server->queueReply(QStringLiteral("visitors.php"),
-                             RecordingServer::Reply::xml(visitors(2000)).withDelay(300));
+                             RecordingServer::Reply::xml(body).withDelay(300));
         Utility::sendVisitorsTrackingRequest();
         QVERIFY(m_server->waitForRequest(QStringLiteral("visitors.php")));
         app()->resManager()->setLocale(QStringLiteral("es_ES"));
         const QString chatting = text("VISITOR_TRACKING_STATE_CHATTING");
-        QTRY_COMPARE_WITH_TIMEOUT(app()->visitorsXMLList()->count(), 2000, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(app()->visitorsXMLList()->count(), count, 20000);
         QCOMPARE(app()->visitorsXMLList()->get(1).value(QStringLiteral("state")).toString(),
                  chatting);
         app()->resManager()->setLocale(QStringLiteral("en_US"));
